When composing the property sheet fails, the error holds only the document's number and a general description such as "Overflow". The sheet has a title, a sketch and five tables, so nobody can tell from that text where to look.

The description should also say which part of the sheet was being written and, for a table cell, its row and column, for example "Overflow (parcels table, row 3, column 4)". A failure that concerns a table as a whole should name just the table. The error number and the sheet's contents must stay as they are.

Every call that `compose` makes on the document goes through `Composer::check`. When a call reports failure, `check` throws a `Failure` built from `m_doc.lastError().number` and `m_doc.lastError().description`. That pair is all that leaves the composer. The document knows its own operation, but it does not know that the operation belongs to the owners or to the parcels, and `check` does not add that knowledge.

The result is a message that fits too many places. `compose` writes a page format, a title, a picture, an address line, a frame and five tables, and the same `check` guards all of them. "Overflow" while the title is written and "Overflow" in a cell of the owners table read exactly alike. The main sheet window passes the error of `GenerateFile` on to its own caller, so this text is probably what the user ends up reading.

The information exists at the moment of failure. `compose` knows which part it has reached, and `cell` receives `row` and `column` as arguments. The composer only has to remember them until `check` needs them. I therefore keep the current part, row and column as members of `Composer`, and `check` appends them to the description when it throws.

The obvious alternative is to pass a place to each `check` call. That would touch every wrapper in the class, and `run` calls `check` three times without knowing where its text goes. Another way is to catch the `Failure` around each table in `compose` and throw a richer one, but that needs a try block per part and still loses the cell. Remembering the position keeps the wrappers' parameters as they are.

For the parts I use a scoped enum, `Part`, and a function `partName` that turns a value into text. Passing string literals to the composer would be shorter, but then the wording of the messages would be scattered through `compose`. With a switch over the enum, all the names stand together, and a compiler that warns about unhandled enum values points out a part that has no name.

The order inside `cell` matters. The arguments of `AddTableCell` include `run(text, style)`, and `run` can fail by itself on a font, a colour or the formatted text. So `m_row` and `m_column` must be set before that expression is evaluated. A failure in `run` then names the same cell as a failure in `AddTableCell`. Because `cell` now writes members, it can no longer be const, and the table functions in the lines I touch already hand over the local, non-const composer `c`.

`endTable` needs the opposite treatment. After the last cell the members still hold that cell's position, while `EndTable` appends the table as a whole. If I left them alone, a failure there would blame the last cell, which is wrong and worse than saying nothing. So `endTable` clears both members before it calls the document. This is also the only reset needed, because each table closes with it and a failure ends the composition.

Zero works as the mark for "no cell", since table rows and columns are counted from 1. `place` adds the row and column only when `m_row` is above zero. The row is the table row, so in the parcels, buildings and owners tables row 1 is probably the header and row 3 the second entry. I keep the table's own count, because it also suits the total rows, which belong to no entry.

Take a cell of the parcels table at row 3, column 4, where the document reports number 6 and "Overflow". Today the `Failure` carries 6 and "Overflow". With the new lines it carries 6 and "Overflow (parcels table, row 3, column 4)". If `EndTable` reports the same error for that table, the description becomes "Overflow (parcels table)", with no row and no column.

For a part without cells, take the title. If `AddText` fails there with number 6 and "Overflow", the present description is again only "Overflow", and the new one is "Overflow (title)". The page format needs no explicit start, because `m_part` begins as `Part::PageFormat` and `PaperFormat` is the first call that `compose` makes.

Headings and empty lines need a rule. A heading such as "A. DATE REFERITOARE LA TEREN" is written after its part has started, so it counts as belonging to the parcels table. The empty lines after a table are written before the next part starts, so a failure in them names the table above. That includes the lines from `linesBeforeOwners`, which therefore report the buildings table. The choice is slightly arbitrary, but it is the same everywhere and I state it beside the enum.

What a caller notices is limited to the description of a composition failure. The number is passed on unchanged, and the original description stays at the front, so code that looks at either can go on doing so. Only a comparison of the entire description with a fixed text would notice the longer form. The calls to the document keep their order and arguments, so a sheet that composes today has the same contents afterwards.

The comments need care as well. The one above `check` says that the number and description of `lastError` are what the callers copy, and the summary at the top says that the `Failure` carries the document's last error. Both would be incomplete once the place is added, so I extend both. The names in the messages are English, like the error descriptions in the program's base code.

A test should force a failure inside a table and check three things: the number is the document's own, the description starts with the document's own text, and it ends with the expected place. A list of owners or parcels long enough to pass the document's limit of 32767 lines is probably the easiest trigger. Whether that fails when the table is defined, filled or ended still has to be checked, since it decides whether a row and column are expected. A second check should confirm that a successful sheet's bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheet as an RTF document through an RTFDoc, one checked call at a time.
  * Composer wraps the RTFDoc so that any call reporting failure throws a Failure carrying the
- * document's last error. compose appends, in order, the page format, title, sketch picture,
+ * document's last error, followed by the part of the sheet being written and, for a table cell,
+ * its row and column. compose appends, in order, the page format, title, sketch picture,
  * address, identification table, sketch frame, parcel, building and owner tables and the signature
  * table; composeSheet and GenerateFile catch the Failure into an Error. Land, address, parcels and
  * buildings are shared pointers kept non-null, so compose can dereference them before or after
@@ -29,6 +30,50 @@
     Right = 2
 };
 
+// The parts of the sheet in the order compose writes them. A part includes its heading and the
+// empty lines that follow it.
+enum class Part
+{
+    PageFormat,
+    Title,
+    SketchPicture,
+    AddressLine,
+    IdentificationTable,
+    SketchFrame,
+    ParcelsTable,
+    BuildingsTable,
+    OwnersTable,
+    SignatureTable
+};
+
+// The name of a part in the description of a failure.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::PageFormat:
+        return QStringLiteral("page format");
+    case Part::Title:
+        return QStringLiteral("title");
+    case Part::SketchPicture:
+        return QStringLiteral("sketch picture");
+    case Part::AddressLine:
+        return QStringLiteral("address line");
+    case Part::IdentificationTable:
+        return QStringLiteral("identification table");
+    case Part::SketchFrame:
+        return QStringLiteral("sketch frame");
+    case Part::ParcelsTable:
+        return QStringLiteral("parcels table");
+    case Part::BuildingsTable:
+        return QStringLiteral("buildings table");
+    case Part::OwnersTable:
+        return QStringLiteral("owners table");
+    case Part::SignatureTable:
+        return QStringLiteral("signature table");
+    }
+    return {};
+}
+
 // A text item's style: every item of the sheet is Times New Roman in black, never underlined.
 struct Style
 {
@@ -44,12 +89,15 @@
 public:
     explicit Composer(RTFDoc& doc) : m_doc(doc) {}
 
-    // Throws with the number and description of the document's lastError, which the callers of
-    // compose copy into their Error.
+    // The calls from here on write this part of the sheet; a failure names it.
+    void startPart(Part part) { m_part = part; }
+
+    // Throws with the number and description of the document's lastError, the description followed
+    // by the place on the sheet. The callers of compose copy both into their Error.
     void check(bool ok) const
     {
         if (!ok)
-            throw Failure(m_doc.lastError().number, m_doc.lastError().description);
+            throw Failure(m_doc.lastError().number, m_doc.lastError().description + place());
     }
 
     // The font and the black colour are looked up on every run; a zero from Fonts or Colors, or an
@@ -78,17 +126,42 @@
         check(m_doc.DefineTable(rows, columns, leftMargin, 1.9, alignTable, headerRows));
     }
     // A cell whose right edge is `boundary` mm from the table's left margin.
-    void cell(int row, int column, double boundary, const QString& text, const Style& style, bool borders) const
-    {
+    void cell(int row, int column, double boundary, const QString& text, const Style& style, bool borders)
+    {
+        // Set before run, so that a failure in the cell's text names the cell too.
+        m_row = row;
+        m_column = column;
         check(m_doc.AddTableCell(row, column, run(text, style), m_leftMargin + boundary, 0, borders, true));
     }
-    void endTable() const { check(m_doc.EndTable()); }
+    void endTable()
+    {
+        // EndTable appends the whole table, so a failure here must not name the last cell.
+        m_row = 0;
+        m_column = 0;
+        check(m_doc.EndTable());
+    }
 
     RTFDoc& doc() const { return m_doc; }
 
 private:
+    // " (parcels table, row 3, column 4)" while a cell is written, else only " (parcels table)".
+    QString place() const
+    {
+        QString text = QStringLiteral(" (") + partName(m_part);
+        if (m_row > 0) {
+            text += QStringLiteral(", row ") + QString::number(m_row);
+            text += QStringLiteral(", column ") + QString::number(m_column);
+        }
+        return text + QLatin1Char(')');
+    }
+
     RTFDoc& m_doc;
     double m_leftMargin = 0;
+    // The page format is the first thing written, so a new composer starts there.
+    Part m_part = Part::PageFormat;
+    // The 1-based cell being written; 0 outside the cells of a table.
+    int m_row = 0;
+    int m_column = 0;
 };
 
 // Only a total of exactly "0" prints as "-"; any other text, such as "350", is printed as given.
@@ -337,30 +410,39 @@
     Composer c(doc);
     // The page is set before any content: 297 by 210 mm, landscape A4.
     c.check(doc.PaperFormat(297, 210, 20, 20, 12.5, 10, true));
+    c.startPart(Part::Title);
     c.line(QStringLiteral("FISA CORPULUI DE PROPRIETATE"), Style{12, Centre, true, false});
+    c.startPart(Part::SketchPicture);
     // The sketch is placed from the top margin. LibreOffice places it from the top of the
     // paragraph it belongs to instead, and lays the lines above the frame out a little taller,
     // which moves the frame down by about the title's height: so the picture goes with the
     // address line, right under the title, and both readers put it inside the frame.
     c.check(doc.AddShapePicture(-25.5, 111.7, 1, 1, 275, 252, 3, 0, 1, m_pictureData, m_pictureHeight, m_pictureWidth));
+    c.startPart(Part::AddressLine);
     c.line(addressLine(*m_address), Style{11, Centre, false, false});
     c.emptyLines(1);
+    c.startPart(Part::IdentificationTable);
     identificationTable(c, m_siruta, *m_address);
     c.emptyLines(1);
+    c.startPart(Part::SketchFrame);
     c.line(QStringLiteral("         SCHITA CORPULUI DE PROPRIETATE"), Style{10, Left, false, true});
     // Only the outline: a filled frame hides the sketch in readers that draw it in front.
     c.check(doc.AddShapeRectangle(-9.8, 0.5, 1, 1, 99.06, 91.44, 3, 0, 1, false));
+    c.startPart(Part::ParcelsTable);
     c.line(QStringLiteral("A. DATE REFERITOARE LA TEREN"), Style{10, Right, false, true});
     parcelsTable(c, *m_parcels);
     c.emptyLines(1);
+    c.startPart(Part::BuildingsTable);
     c.line(QStringLiteral("B. DATE REFERITOARE LA CONSTRUCTII"), Style{10, Right, false, true});
     buildingsTable(c, *m_buildings);
     c.emptyLines(linesBeforeOwners(m_parcels->Count(), m_buildings->Count()));
+    c.startPart(Part::OwnersTable);
     c.line(QStringLiteral("C. DATE REFERITOARE LA PROPRIETAR"), Style{10, Centre, false, true});
     // Owners() may be null; ownersTable takes a pointer and in that case prints only the header
     // row.
     ownersTable(c, m_land->Owners().get(), *m_parcels, *m_buildings);
     c.emptyLines(2);
+    c.startPart(Part::SignatureTable);
     // An empty date text means today's date, read at this moment, in the system locale's short
     // format.
     signatureTable(c, m_surveyorName, m_dateText.isEmpty() ? shortDate(QDate::currentDate()) : m_dateText);
